The modal loop tests that play one dialog at a time spell out the dialog's resource number and its ADM name side by side, and they state the name twice: once to queue the user's actions and once to open the dialog. The Enter, Escape and close box table carries the same pair in its rows, and two of its rows also watch the Apply item, which the loop already watches for them. Please remove this repetition so that a test says only which dialog it plays, what the user does and what must come out. Every existing check must stay as it is.

The tests that play one dialog at a time all follow the same two steps. They call `user_->expect` with the dialog's ADM name and chain the user's actions onto the plan it returns. They then call `open` with the resource number and the same ADM name, and compare the answer. For the dialog called "TEST KINDS" this means that the string appears twice and `kKindsDialog` once for each opening, and the sequence is written out five times outside the table.

The table for Enter, Escape and the close box has the same problem in another form. `Row` stores the resource number in `dialog` and the name in `admName`, so six of its nine rows repeat `kKindsDialog, "TEST KINDS"`. The loop below then performs the same two steps by hand: it fetches the plan with `row.admName`, passes it to `row.actions`, and calls `open` with both fields.

The repetition matters because the two uses of the name have to agree. A plan serves the next unplayed opening of the dialog of that name. If one of the two strings were mistyped, the dialog would open without its actions, and the failure would speak of a missing script rather than of the typing error. Nothing in the present form ties the two strings together, and each new test is another chance to get them wrong.

I want one helper in the `Modal` fixture that performs both steps from a single description of the dialog. I call it `play`. It takes a small aggregate, `NamedDialog`, holding the resource number and the ADM name, and a function that appends the user's actions to the plan. It gives that function the plan from `user_->expect(dialog.name)` and returns `open(dialog.id, dialog.name)`. The name is then read from one place for both steps.

The dialog that most of these tests use gets a constant, `kKinds`, beside the helper. The table's other three dialogs, which are the plot confirmation, the inner dialog and the one without a Cancel item, each occur in a single row. I write their pair inline there, because a constant used once would only move the text further from the row that needs it.

I considered a helper that only wraps `open` for the kinds dialog. It would shorten the calls, but the name would still be repeated in `expect`, and the table could not use it because its rows open different dialogs. I also considered passing a finished plan into the helper, but a `Plan` comes only from `expect`, so the caller would need the name again. Passing the actions as a function fits, because the table's `actions` member already has that shape.

I leave the tests with nested dialogs alone. They queue plans for two dialogs before they open the outer one, so they do not follow the pattern that `play` expresses. Forcing them through it would hide the second plan or complicate the helper for the sake of two calls.

The table also contains set-up that does nothing new. Before it calls `row.init`, the loop's init hook runs `notifyOn(dialog, {kApplyItem})` for every row. The rows "SetDefaultItemID moves Enter" and "SetCancelItemID moves Escape" nevertheless call `notifyOn(d, {kApplyItem})` again. As `notifyOn` installs the same `hookNotify` on the same item, the second call has no effect. Without it, each of these two inits is a single statement, and the row shows only the setting it is about.

Take the row for `SetDefaultItemID` as an example. Today the loop watches Apply, the init makes Apply the default item and watches it a second time, and the user presses Enter. The row expects the result `kApplyItem`, the notified list `{kApplyItem}` and 0 beeps. With the shorter init, Apply is watched once by the loop and becomes the default item in the same way, so the same three expectations must hold.

The second opening in the `EndModal` test shows the helper itself. At present the code queues a click on "Apply" for "TEST KINDS", opens `kKindsDialog` under "TEST KINDS", and expects -1 because the dialog destroys itself in its procedure. With `play(kKinds, ...)` the same click is queued for the same name, the same resource is opened under it, and the expected answer is still -1.

Order is the point to watch. The hooks in `gHooks` must be installed and the plan must be complete before the dialog opens. Each test already sets its hooks before it queues the actions, and `play` finishes the action function before it calls `open`. In the table loop the init hook captures `row` by reference. That stays safe, since `row` outlives the call to `play`, and I will make the comment there name `play`.

The checks stay in the tests. `play` returns the dialog's result and asserts nothing, so each `EXPECT_EQ` still reports the line of the test or of the table loop, and the row's `SCOPED_TRACE` still applies. The messages attached to two of the expectations stay word for word. The only difference in a failure report is the expression that is printed.

There are a few language details to settle. `NamedDialog`, the alias `Plan` and the constant live inside the fixture, so they cannot clash with names in the headers, and the test bodies and the local `Row` can use them because the tests derive from the fixture. The constant is an inline static member, which needs C++17; the headers already use `std::optional`. The fixture's comment speaks of two queries only, so it has to mention the new helper as well.

No new test case is needed, because the behaviour under test does not change and every opening through `play` is checked by an existing expectation. What has to stay pinned down are the results, the notified items and the beeps of all nine rows, and the results 8, -1 and 1 of the single openings. These stand unchanged, so they also verify that the helper queues and opens the right dialog.

@@ -14,10 +14,29 @@
 namespace hostapp::test {
 namespace {
 
-// Adds two queries to AdmTest: whether one exact line appears in the desktop stub's log, and how
-// many beep alerts the host has recorded.
+// Adds to AdmTest a way to play one dialog from its plan to its result, and two queries: whether
+// one exact line appears in the desktop stub's log, and how many beep alerts the host has recorded.
 class Modal : public AdmTest {
  protected:
+  using Plan = user::User::Plan;
+
+  // A dialog resource with the ADM name it is opened under, which is also the name its plan is
+  // queued for.
+  struct NamedDialog {
+    int32_t id;
+    const char* name;
+  };
+  // The dialog most tests here play.
+  inline static const NamedDialog kKinds = {kKindsDialog, "TEST KINDS"};
+
+  // Queues the user's `actions` for the next opening of `dialog`, then opens it; answers what Modal
+  // answered. The hooks must be installed before. Tests whose dialogs open further dialogs queue
+  // their plans themselves.
+  int32_t play(const NamedDialog& dialog, const std::function<void(Plan&)>& actions) {
+    actions(user_->expect(dialog.name));
+    return open(dialog.id, dialog.name);
+  }
+
   // The whole log is copied and searched for an equal string, so a line that only contains or
   // begins with `line` does not count.
   bool desktopLogHas(const std::string& line) const {
@@ -143,8 +162,7 @@
   };
   // No OK click follows: once Apply's notify returns, the loop ends without asking the user for
   // more.
-  user_->expect("TEST KINDS").click("Apply");  // nothing after: the loop asks no more
-  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 8) << "the last EndModal before the return counts";
+  EXPECT_EQ(play(kKinds, [](Plan& p) { p.click("Apply"); }), 8) << "the last EndModal before the return counts";
   EXPECT_EQ(events, (std::vector<std::string>{"ended", "returning", "destroy, label \"after\""}));
 
   // Closed: its references are stale and harmless.
@@ -171,9 +189,8 @@
   // Cleared so the earlier destroy hook, which records the label, adds no event; the last event
   // must then be the notify's own.
   gHooks.destroy = nullptr;
-  user_->expect("TEST KINDS").click("Apply");
   // -1 is the result of a dialog that was destroyed rather than ended.
-  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), -1);
+  EXPECT_EQ(play(kKinds, [](Plan& p) { p.click("Apply"); }), -1);
   EXPECT_EQ(events.back(), "destroyed from its procedure");
   expectErrors({});
 }
@@ -183,10 +200,9 @@
   // the items notified in order, and the beeps added.
   struct Row {
     const char* name;
-    int32_t dialog;
-    const char* admName;
-    std::function<void(ADMDialogRef)> init;
-    std::function<void(user::User::Plan&)> actions;
+    NamedDialog dialog;
+    std::function<void(ADMDialogRef)> init;  // what the row needs beyond watching Apply
+    std::function<void(Plan&)> actions;
     int32_t result;
     std::vector<int32_t> notified;  // items whose hook ran, in order
     int beeps;
@@ -204,43 +220,32 @@
     }
   };
   const Row rows[] = {
-      {"Enter on the confirmation's hidden Dummy moves the focus", kDlgPlotConfirm, kAdmPlotConfirm,
-       [](ADMDialogRef d) { notifyOn(d, {kIdcDummy, kIdcPlotYes}); },
-       [](user::User::Plan& p) { p.enter().click("Yes"); }, IDYES, {kIdcDummy, kIdcPlotYes}, 0},
-      {"Enter on a disabled default only beeps", kKindsDialog, "TEST KINDS",
-       [](ADMDialogRef d) { gS.item->Enable(itemOf(d, 1), 0); },
-       [](user::User::Plan& p) { p.enter().click(kApplyItem); }, kApplyItem, {kApplyItem}, 1},
-      {"SetDefaultItemID moves Enter", kKindsDialog, "TEST KINDS",
-       [](ADMDialogRef d) {
-         // After this, Enter goes to Apply instead of OK.
-         gS.dialog->SetDefaultItemID(d, kApplyItem);
-         notifyOn(d, {kApplyItem});
-       },
-       [](user::User::Plan& p) { p.enter(); }, kApplyItem, {kApplyItem}, 0},
-      {"Escape: Cancel numbered 2 ends by its default", kKindsDialog, "TEST KINDS", nullptr,
-       [](user::User::Plan& p) { p.escape(); }, 2, {}, 0},
-      {"close box: Cancel found by its text", kInnerDialog, "TEST INNER",
-       [](ADMDialogRef d) { notifyOn(d, {kInnerCancelItem}); }, [](user::User::Plan& p) { p.close(); },
-       kInnerCancelItem, {kInnerCancelItem}, 0},
-      {"a hidden Cancel is still notified", kKindsDialog, "TEST KINDS",
+      {"Enter on the confirmation's hidden Dummy moves the focus", {kDlgPlotConfirm, kAdmPlotConfirm},
+       [](ADMDialogRef d) { notifyOn(d, {kIdcDummy, kIdcPlotYes}); }, [](Plan& p) { p.enter().click("Yes"); },
+       IDYES, {kIdcDummy, kIdcPlotYes}, 0},
+      {"Enter on a disabled default only beeps", kKinds, [](ADMDialogRef d) { gS.item->Enable(itemOf(d, 1), 0); },
+       [](Plan& p) { p.enter().click(kApplyItem); }, kApplyItem, {kApplyItem}, 1},
+      // After this init, Enter goes to Apply instead of OK.
+      {"SetDefaultItemID moves Enter", kKinds, [](ADMDialogRef d) { gS.dialog->SetDefaultItemID(d, kApplyItem); },
+       [](Plan& p) { p.enter(); }, kApplyItem, {kApplyItem}, 0},
+      {"Escape: Cancel numbered 2 ends by its default", kKinds, nullptr, [](Plan& p) { p.escape(); }, 2, {}, 0},
+      {"close box: Cancel found by its text", {kInnerDialog, "TEST INNER"},
+       [](ADMDialogRef d) { notifyOn(d, {kInnerCancelItem}); }, [](Plan& p) { p.close(); }, kInnerCancelItem,
+       {kInnerCancelItem}, 0},
+      {"a hidden Cancel is still notified", kKinds,
        [](ADMDialogRef d) {
          // The Cancel is hidden, yet Escape must still reach it and notify it.
          gS.item->Show(itemOf(d, 2), 0);
          notifyOn(d, {2});
        },
-       [](user::User::Plan& p) { p.escape(); }, 2, {2}, 0},
-      {"a disabled Cancel only beeps", kKindsDialog, "TEST KINDS",
-       [](ADMDialogRef d) { gS.item->Enable(itemOf(d, 2), 0); },
-       [](user::User::Plan& p) { p.escape().click(kApplyItem); }, kApplyItem, {kApplyItem}, 1},
-      {"no Cancel item: Escape ends with 2", kNoCancelDialog, "TEST NO CANCEL", nullptr,
-       [](user::User::Plan& p) { p.escape(); }, 2, {}, 0},
-      {"SetCancelItemID moves Escape", kKindsDialog, "TEST KINDS",
-       [](ADMDialogRef d) {
-         // After this, the close box goes to Apply, as Escape would.
-         gS.dialog->SetCancelItemID(d, kApplyItem);
-         notifyOn(d, {kApplyItem});
-       },
-       [](user::User::Plan& p) { p.close(); }, kApplyItem, {kApplyItem}, 0},
+       [](Plan& p) { p.escape(); }, 2, {2}, 0},
+      {"a disabled Cancel only beeps", kKinds, [](ADMDialogRef d) { gS.item->Enable(itemOf(d, 2), 0); },
+       [](Plan& p) { p.escape().click(kApplyItem); }, kApplyItem, {kApplyItem}, 1},
+      {"no Cancel item: Escape ends with 2", {kNoCancelDialog, "TEST NO CANCEL"}, nullptr,
+       [](Plan& p) { p.escape(); }, 2, {}, 0},
+      // After this init, the close box goes to Apply, as Escape would.
+      {"SetCancelItemID moves Escape", kKinds, [](ADMDialogRef d) { gS.dialog->SetCancelItemID(d, kApplyItem); },
+       [](Plan& p) { p.close(); }, kApplyItem, {kApplyItem}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,17 +253,13 @@
     notified.clear();
     const int beepsBefore = beeps();
     // Every row watches Apply, then applies its own init; the row is captured by reference and
-    // lives until `open` returns.
+    // lives until `play` returns.
     gHooks.init = [&](ADMDialogRef dialog) {
       notifyOn(dialog, {kApplyItem});
       if (row.init) row.init(dialog);
       return kNoErr;
     };
-    // `expect` returns the plan for the named dialog, and the row's actions append to it before
-    // the dialog opens.
-    user::User::Plan& plan = user_->expect(row.admName);
-    row.actions(plan);
-    EXPECT_EQ(open(row.dialog, row.admName), row.result);
+    EXPECT_EQ(play(row.dialog, row.actions), row.result);
     EXPECT_EQ(notified, row.notified);
     EXPECT_EQ(beeps() - beepsBefore, row.beeps);
   }
@@ -311,8 +312,7 @@
       gS.item->Show(user, 1);
       gS.dialog->EndModal(gS.item->GetDialog(item), 1, 0);
     };
-    user_->expect("TEST KINDS").click(kApplyItem);
-    EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+    EXPECT_EQ(play(kKinds, [](Plan& p) { p.click(kApplyItem); }), 1);
     EXPECT_EQ(deepest, adm::kMaxPaintNesting);
     EXPECT_EQ(paintsAfterUpdate, (std::vector<int>{adm::kMaxPaintNesting, adm::kMaxPaintNesting}));
   }
@@ -347,8 +347,7 @@
     painted.push_back("invalidate");
     gS.item->Invalidate(itemOf(dialog, kUserItem));  // painted once this action is done
   };
-  user_->expect("TEST KINDS").click(kApplyItem).click(1);
-  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+  EXPECT_EQ(play(kKinds, [](Plan& p) { p.click(kApplyItem).click(1); }), 1);
   // The first four entries come from the dialog's first paint, before any notify.
   EXPECT_EQ(painted, (std::vector<std::string>{"alpha at 2", "beta at 18", "gamma at 34", "user item", "update",
                                                "alpha at 2", "beta at 18", "gamma at 34", "invalidate",
@@ -373,8 +372,8 @@
   gHooks.itemDestroy = [&](ADMItemRef item) {
     events.push_back("item " + std::to_string(itemId(item)) + " of " + dialogName(gS.item->GetDialog(item)));
   };
-  user_->expect("TEST KINDS").click(kBoxItem).click(1);
-  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1) << "OK without a procedure ends with 1 by its default";
+  EXPECT_EQ(play(kKinds, [](Plan& p) { p.click(kBoxItem).click(1); }), 1)
+      << "OK without a procedure ends with 1 by its default";
   // The dialog's proc runs first, then the items', item 1 before item 10, even though item 10's
   // proc was set first.
   EXPECT_EQ(events,
